The test that sends text beyond Latin-1 through the row copies, the column fill and the added column has checks that can pass without the operation working. For the fill, the target cell already holds the wide text before the fill runs. For the other operations, the export check is satisfied by the cell that the test set itself, wherever the result went. We want the test to prove that the operation put the text in its target cell, and that the exported file holds it at that position. Otherwise a lossy copy could go unnoticed.

TextBeyondLatin1KeepsEveryCharacter writes `kWide` into row 1, column 1 of the grid, runs one operation, and then looks for `kWide` at `c.col`, `c.row` in the grid and in the engine. After that it exports and asks whether the written text contains `kWide` between quotes. The weakness is that row 1, column 1 is always set beforehand, and two of these checks can be satisfied by that cell alone.

The first of them is the grid check in the Fill case. Its target is column 1, row 1, which is exactly the cell the test has just written. If `ToolButton10Click` updated the engine but left the grid alone, `Cells(1, 1)` would still return "€uro Ω" and the comparison would pass. The engine check is probably sound here, because `SetCells` writes to the grid and not to `CommaFile`, but it says nothing about what the user sees.

The second is the export check, and it is weak for all four operations. Take SameAsSelected and suppose that the copied row reached the file as "?uro ?" while row 1 stayed intact. `written.contains` finds the quoted text in row 1 and passes. The check for "Straße" has a similar flaw: a copied row probably carries that text too, so the test could pass even if the loaded cell itself were damaged in the file.

For the fill, the test has to start from a cell that does not hold the wide text. I give `CopyCase` a `planted` member that says whether row 1, column 1 is set first. It is false for Fill, so the fill has to replace the text loaded from the Latin-1 file, and true for the other three. The row copies need it, because they have nothing wide to copy otherwise. AddColumnPrefill keeps it so that this case still runs on the same table as today. Pointing the fill at column 2 instead would not work, because the test also expects "Straße" to survive there.

I also want the precondition stated rather than implied by the table of cases. Before `Run`, an `ASSERT_NE` requires that the target cell does not hold `kWide` yet. With the present setup that assertion would fail for Fill, which is exactly the fault. For the row copies the target is row 2, which does not exist yet, and for the added column it is column 3. `TStringGrid::Cells` reads as empty outside the grid, so the assertion holds in those cases without special handling.

For the export I compare fields by position. A comma export consists of lines of quoted fields joined by commas, each line ending in CR LF, so a small helper, `QuotedFieldAt`, splits the text at the line ends and then at the commas. For the text `"a","b"`, CR LF, `"c","d"`, CR LF, column 2 of row 1 gives `"d"` with its quotes. A position beyond the text gives an empty string through `value`, so a missing row shows up as a failed comparison and not as a crash. The helper would be wrong for a field with a comma or a line break inside it. None of the texts involved here has one, and its comment states that limit.

Counting the occurrences of the quoted text was the other option. It would need a different expected number for the fill than for the other operations, and it still would not say where the text ended up. Comparing positions uses `c.col` and `c.row`, which the grid and engine checks already rely on. In the SameAsSelected example above, the field at column 1, row 2 is now compared with the quoted `kWide`, so "?uro ?" fails.

No existing guarantee is loosened. I still check row 1, column 1 of the file, which holds `kWide` in every case: set by the test for three operations and written by the fill in the fourth. "Straße" is now required at column 2, row 1, where it was loaded. Both comparisons imply the old `contains` checks, and the full written text is still printed on failure.

@@ -20,10 +20,20 @@
 struct CopyCase {
     const char* name;
     Operation operation;
-    // Where the wide text ends up besides row 1, column 1.
+    // Whether row 1, column 1 holds the wide text before the operation. Not for the fill:
+    // that cell is its target, and must get the text from the fill alone.
+    bool planted;
+    // Where the operation puts the wide text.
     int col;
     int row;
 };
+
+// The field of a comma text at a grid position, with its quotes; empty beyond the text. For
+// texts whose fields hold no comma and no line break.
+QString QuotedFieldAt(const QString& text, int col, int row)
+{
+    return text.split("\r\n").value(row).split(',').value(col - 1);
+}
 
 std::ostream& operator<<(std::ostream& out, const CopyCase& c) { return out << c.name; }
 
@@ -67,10 +77,13 @@
 {
     OpenText(kLatin1Table);
     ASSERT_EQ(Form().FileEncoding, Latin1);
-    Form().StringGrid1->SetCells(1, 1, kWide);
-    Run(GetParam().operation);
+    const CopyCase& c = GetParam();
+    if (c.planted)
+        Form().StringGrid1->SetCells(1, 1, kWide);
+    // What the checks below find there is the operation's work.
+    ASSERT_NE(Form().StringGrid1->Cells(c.col, c.row), kWide);
+    Run(c.operation);
     ASSERT_TRUE(Messages().empty()) << Messages().front().second.toStdString();
-    const CopyCase& c = GetParam();
     EXPECT_EQ(Form().StringGrid1->Cells(c.col, c.row), kWide);
     EXPECT_EQ(Form().DecodeCell(Form().CommaFile->Rows->Get(c.row)->Columns->Get(c.col - 1)->Text), kWide);
     // Cells loaded from the file are still what they were.
@@ -79,15 +92,18 @@
     Answers answers({Choose(InDir("out.csv")), Ok()});
     ASSERT_TRUE(Form().SaveToNewFile());
     const QString written = QString::fromUtf8(QByteArray::fromStdString(ReadBytes(InDir("out.csv"))));
-    EXPECT_TRUE(written.contains("\"" + kWide + "\"")) << written.toStdString();
-    EXPECT_TRUE(written.contains(QString::fromUtf8("\"Stra\u00DFe\""))) << written.toStdString();
+    const QString quotedWide = "\"" + kWide + "\"";
+    EXPECT_EQ(QuotedFieldAt(written, c.col, c.row), quotedWide) << written.toStdString();
+    // Row 1 holds the wide text in every case, planted or filled, beside its loaded cell.
+    EXPECT_EQ(QuotedFieldAt(written, 1, 1), quotedWide) << written.toStdString();
+    EXPECT_EQ(QuotedFieldAt(written, 2, 1), QString::fromUtf8("\"Stra\u00DFe\"")) << written.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, LosslessCopyTest,
-                         ::testing::Values(CopyCase{"SameAsSelected", Operation::SameAsSelected, 1, 2},
-                                           CopyCase{"SameAsPrevious", Operation::SameAsPrevious, 1, 2},
-                                           CopyCase{"Fill", Operation::Fill, 1, 1},
-                                           CopyCase{"AddColumnPrefill", Operation::AddColumn, 3, 1}),
+                         ::testing::Values(CopyCase{"SameAsSelected", Operation::SameAsSelected, true, 1, 2},
+                                           CopyCase{"SameAsPrevious", Operation::SameAsPrevious, true, 1, 2},
+                                           CopyCase{"Fill", Operation::Fill, false, 1, 1},
+                                           CopyCase{"AddColumnPrefill", Operation::AddColumn, true, 3, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A Latin-1 field of 40,000 é fits the reader in Latin-1 but not in UTF-8. While another cell
